Saving an image basket can produce the wrong format. The save dialog starts on whatever filter entry an earlier file dialog left selected. After an open through the *.ibf entry, for example, the save dialog preselects *.ibd. The name the user types is also ignored: `pages.ibd` saved under the *.ibf entry is written as an .ibf basket.

The save dialog should start on its first entry, *.ibf. A chosen name that ends in .ibf or .ibd, in any letter case, should decide the format, and the selected entry should decide it for other names. The open dialog must behave as it does now.

The save command has two faults that lead to the same result, a basket file in a format the user did not ask for. The first is in the dialog request. The open command sets `strDialogTitle`, `strDialogFileName`, `strDialogFilter`, `lngDialogFilterIndex` and `lngDialogFlags` before it calls `fncShowOpenDialog`. The save command sets the same globals except `lngDialogFilterIndex`, and then calls `fncShowSaveDialog`. That global is both input and output of the dialogs: it chooses the entry shown first and afterwards holds the entry left selected. The save dialog therefore starts on the index that some earlier dialog left there.

An index only has meaning together with its own filter, and the two filters here do not line up. In the open filter, entry 1 is both formats together, entry 2 is *.ibf and entry 3 is *.ibd. In the save filter, entry 1 is *.ibf and entry 2 is *.ibd. A user who opens a basket through entry 2 picks *.ibf, and the save dialog that follows starts on *.ibd. If the open went through entry 3, the save dialog is given an index for which its filter has no entry at all. The globals are shared by the whole program, so a dialog for some unrelated kind of file can probably leave a misleading index too.

The second fault comes after the dialog. `kind` is computed from `lngDialogFilterIndex` alone: 2 gives kind 2, and any other value gives kind 1. The extension in the chosen name plays no part. Typing an extension is the most direct way for a user to name a format, and here it loses to a filter entry that the user may not have looked at.

Take a save right after an open through entry 2, where the user types `pages` and leaves the filter alone. Under the present lines the dialog starts with index 2, the index is still 2 afterwards, and `kind` becomes 2, so the basket is written as .ibd. With the index set to 1 before the dialog, the same actions leave it at 1. The name `pages` has neither extension, so the entry decides and `kind` is 1, which is the .ibf format that the first entry offers.

Now take `pages.ibd` typed while the first entry is selected. Today `kind` is 1 whatever the name says. The writer appends the extension of its kind when that is missing, so the result is probably a file called `pages.ibd.ibf`. With the extension consulted first, `kind` is 2 and the name already ends as the writer wants it. The reverse case, `pages.ibf` under the second entry, goes from kind 2 to kind 1 in the same way.

For the first fault, one more assignment in the save command would be enough. However, the fault exists because two commands each fill in the same five globals by hand and one of them misses a line. I prefer a single local function, `askBasketFileName`, that takes the title, the filter and the dialog to show, sets all five globals and returns the chosen name. Neither command can then leave a value out. The open command passes the same title and filter as before and still starts on index 1 with flags 5, so its dialog request does not change.

Returning the name also lets both commands work on a local copy instead of reading `strDialogFileName` again further down. The name is still cleared before the dialog, because the dialogs leave it unchanged on Cancel, and an empty result remains the sign that no file was picked. The selected entry is still read from `lngDialogFilterIndex` after the save dialog, since that is where the dialog reports it. No other dialog runs between that one and the computation of `kind`.

For the second fault, a small function `basketFileKind` looks at the end of the name first and falls back to the filter index. I compare with `endsWith` and the dot included, and I do not use `fncGetExtension`. That helper returns the whole text when the last component has no dot, so a bare `ibd` without a folder before it would pass for a name with that extension. With `endsWith`, the name `ibd` has no extension and the selected entry decides. Other endings such as `pages.txt` also fall back to the entry, so they keep the rule that applies today.

The comparison ignores letter case, so `PAGES.IBD` counts as a description file. Whether the writer also recognises an upper-case extension as present still has to be checked. If it does not, it appends `.ibd` to that name, and even then the format is the one the user typed.

One consequence deserves attention. Typing the name of an existing `pages.ibd` under the first entry now leads to that very file, where today it probably leads to a new file beside it. The dialogs do not ask before a file is replaced. A name whose extension matches the selected entry is already handled that way, so the mismatched case now follows the same rule. The comment at the top of the file also needs to change, because it says the dialog values are set right before each dialog, which is not true of the filter index today, and it should state how the save format is chosen.

Tests should pin the starting entry by setting `lngDialogFilterIndex` to 2, and in another case to 3, before a save, and checking that the dialog request carries 1. For the format, they should cover a name ending in .ibd with entry 1, a name ending in .ibf with entry 2, and a plain name with each entry, and look at which file appears. A cancelled save should still write nothing, and an open should still request its first entry.

@@ -2,8 +2,10 @@
  * Carries out one basket command per call, on the controls handed over in the target. New empties
  * the controls, Open and Save first ask for a file name and then pass it to the image-basket
  * reader or writer, and Remove hands on to the list code. The file dialogs take their title,
- * filter and flags from shared globals and leave the chosen name there, so those are set right
- * before each dialog and read right after it. Apart from the count panel, results reach the user
+ * filter, filter index and flags from shared globals and leave the chosen name and filter index
+ * there, so one function sets them all right before each dialog and hands back the name. The
+ * format of a saved basket follows the extension of that name, and the chosen filter entry when
+ * the name ends in neither basket extension. Apart from the count panel, results reach the user
  * as message boxes.
  */
 #include "mainwindow/basket/BasketCommands.h"
@@ -26,6 +28,34 @@
     if (status)
         if (StatusPanel* p = status->find(QStringLiteral("queue")))
             p->setText(text);
+}
+
+// Shows one of the file dialogs (fncShowOpenDialog or fncShowSaveDialog) and returns the chosen
+// name, "" when no file was picked. The filter entry left selected is in lngDialogFilterIndex.
+QString askBasketFileName(const QString& title, const QString& filter, void (*showDialog)())
+{
+    strDialogTitle = title;
+    // Cleared so that a name left from an earlier dialog can't pass for a choice: still empty
+    // afterwards means no file was picked.
+    strDialogFileName.clear();
+    strDialogFilter = filter;
+    // An index left from an earlier dialog counts the entries of that dialog's filter, so it would
+    // select an unrelated entry of this one, or none.
+    lngDialogFilterIndex = 1;
+    lngDialogFlags = 5;
+    showDialog();
+    return strDialogFileName;
+}
+
+// The writer's kind for a chosen name: 1 for *.ibf, 2 for *.ibd. An extension in the name decides;
+// without one of the two, the second entry of the save filter gives kind 2 and any other index kind 1.
+int basketFileKind(const QString& name, int32_t filterIndex)
+{
+    if (name.endsWith(QStringLiteral(".ibf"), Qt::CaseInsensitive))
+        return 1;
+    if (name.endsWith(QStringLiteral(".ibd"), Qt::CaseInsensitive))
+        return 2;
+    return filterIndex == 2 ? 2 : 1;
 }
 }  // namespace
 
@@ -55,25 +85,20 @@
             if (answer == vbmsg::vbCancel)
                 return;
         }
-        strDialogTitle = QStringLiteral("Open Image Basket");
-        // Cleared so that a name left from an earlier dialog can't pass for a choice: still empty
-        // afterwards means no file was picked.
-        strDialogFileName.clear();
-        strDialogFilter = QStringLiteral("Image basket formats (*.ibf;*.ibd)|*.ibf;*.ibd|"
-                                         "Image basket favorite file (*.ibf)|*.ibf|"
-                                         "Image basket description file (*.ibd)|*.ibd|");
-        lngDialogFilterIndex = 1;
-        lngDialogFlags = 5;
-        fncShowOpenDialog();
-        if (strDialogFileName.isEmpty())
+        const QString fileName =
+            askBasketFileName(QStringLiteral("Open Image Basket"),
+                              QStringLiteral("Image basket formats (*.ibf;*.ibd)|*.ibf;*.ibd|"
+                                             "Image basket favorite file (*.ibf)|*.ibf|"
+                                             "Image basket description file (*.ibd)|*.ibd|"),
+                              fncShowOpenDialog);
+        if (fileName.isEmpty())
             return;
         // The cancel flag is put back once the LongOperation exists, so the value it had before
         // outlasts the constructor.
         int16_t keptCancel = bCancelProcess;
         LongOperation busy;
         bCancelProcess = keptCancel;
-        if (!fncOpenImageBasket(strDialogFileName, basket, *target.thumbnails, *target.workImage, target.progress,
-                                target.style))
+        if (!fncOpenImageBasket(fileName, basket, *target.thumbnails, *target.workImage, target.progress, target.style))
             MsgBox(QStringLiteral("Error opening image basket!\nPlease select a valid image basket file."),
                    vbmsg::vbInformation);
         // Also runs after a failed open, so the count follows whatever rows the basket then holds.
@@ -83,21 +108,17 @@
     case 2: {
         if (basket.Count() == 0)
             return;
-        strDialogTitle = QStringLiteral("Save image basket");
-        strDialogFileName.clear();
-        strDialogFilter = QStringLiteral("Image basket favorite file (*.ibf)|*.ibf|"
-                                         "Image basket description file (*.ibd)|*.ibd|");
-        lngDialogFlags = 5;
-        fncShowSaveDialog();
-        if (strDialogFileName.isEmpty())
+        QString name = askBasketFileName(QStringLiteral("Save image basket"),
+                                         QStringLiteral("Image basket favorite file (*.ibf)|*.ibf|"
+                                                        "Image basket description file (*.ibd)|*.ibd|"),
+                                         fncShowSaveDialog);
+        if (name.isEmpty())
             return;
         QStringList scratch;
         // The writer needs a list to work with; the local one stands in when the caller gave none,
         // and its content is dropped on return.
         QStringList& unique = target.uniquePaths ? *target.uniquePaths : scratch;
-        QString name = strDialogFileName;
-        // The second filter entry (*.ibd) gives kind 2; any other index gives kind 1 (*.ibf).
-        const int kind = lngDialogFilterIndex == 2 ? 2 : 1;
+        const int kind = basketFileKind(name, lngDialogFilterIndex);
         if (!fncSaveImageBasket(kind, name, basket, unique))
             MsgBox(fncSaveFailureText(QStringLiteral("Error saving image basket!\nPlease try again!")),
                    vbmsg::vbInformation);
